OrderTabs gives no order to controls on pages that are not showing when it runs. In a stack, a page that is not current is passed over. In a tab widget, the pages are never looked into, not even the current one. When the user later switches page, Tab moves in whatever order the controls were created.

Please have OrderTabs order the controls on every page of a stack or tab widget, page after page. TabChain should keep listing what Tab reaches now, so it takes just the showing page, including that of a tab widget. Both should also work when the root itself is a tab widget or a scroll area.

OrderTabs takes its list from TabChain and links neighbours with setTabOrder, so a control missing from that list keeps the place it got when it was created. Two kinds of container lose controls this way. I want the list that OrderTabs links to include them, without making TabChain claim that Tab reaches something the user cannot see.

The first kind is a stack. Its layout is a QStackedLayout, which the walk enters like any other layout. But QStackedLayout hides each page that is not current, and CollectWidget returns as soon as isHidden() is true. That check is right for a control the program has hidden on purpose. For a page it is wrong, because the page is only waiting for its turn and will probably be shown long after OrderTabs has run.

The second kind is QTabWidget. It places its tab bar and its page stack itself and has no layout(), so the final layout check in CollectWidget finds nothing to walk. The tab widget enters the chain as a stop, since Qt gives it Tab focus, but no control on any of its pages follows it. Here even the current page is missing, so TabChain is incomplete as well.

An example with a stack: page 0 holds button a, and page 1 holds a grid where c is created first at (0,1) and b second at (0,0). With page 0 current, the present lines collect [a], so setTabOrder is not called at all. When page 1 is shown, Tab visits c before b. With the new lines OrderTabs collects [a, b, c] and links a to b and b to c, so page 1 runs left to right once it is shown. TabChain still returns [a] while page 0 is current.

An example with tabs: a vertical box holds a tab widget t, whose current page has one button a, and below it a button z. TabChain gives [t, z] today and gives [t, a, z] afterwards. If a second page holds a button b, OrderTabs works from [t, a, b, z], while TabChain leaves b out until its page is current.

The two functions therefore need different answers about hidden pages, and I express that with a small enum, Pages, passed through the walk. The simpler route would be to ignore isHidden() everywhere in OrderTabs, but then controls that the program hides deliberately would be chained too, which is a wider change than the need. Another route is to call OrderTabs again on each page change, but that puts the burden on every caller. The known callers pass a page or this and expect one call to settle the order. Linking hidden pages in advance is safe, because Qt keeps the focus chain independently of visibility and skips controls that are not visible when Tab is pressed.

The exemption has to apply to the page widget alone. A control inside a waiting page is usually not hidden in the sense of isHidden(), because only its parent was hidden, so the ordinary check already lets it through. A control on that page that was hidden explicitly is still skipped. So CollectWidget gets an isPage argument that defaults to false, and it is true only for items of a QStackedLayout and for the pages of a tab widget.

A page can also be a control itself, for instance a list view put straight into a stack. TakesTab tests isHidden() too, so such a page would pass the first check and then be refused by the second. The test in TakesTab repeats what CollectWidget has decided just before calling it, so I take it out of TakesTab and leave the decision in one place. For widgets that are not pages the result is the same, because a hidden one never gets as far as TakesTab.

The descent into a widget moves to its own function, CollectContent, which handles the scroll area, the tab widget and the plain layout. TabChain checks only root->layout() at present, so a root that is a tab widget or a scroll area yields an empty list. Starting both public functions at CollectContent covers these roots with the same code. The root itself is still not added to the list, which agrees with the header's wording about controls below root. For a root with an ordinary layout the walk starts exactly where it does now.

Pages are visited in index order, which for a tab widget is the order of its tabs. Nested containers need nothing extra, because pages is handed down through each call, so a stack inside a waiting tab is treated the same way. The contains check still keeps a widget from entering twice. OrderTabs can no longer reuse TabChain, since the two lists now differ whenever a waiting page adds a control, so it builds its own. Both signatures stay as they are.

A test should build the stack from the first example, call OrderTabs while page 0 is current, switch to page 1 and check that b comes before c in the focus chain. It should check that TabChain returns [a] before the switch and [b, c] after it. Further cases are the tab widget between other controls, a list view used directly as a waiting page, a button hidden explicitly on a waiting page, which must stay out of the links, and a tab widget passed as root.

@@ -2,8 +2,10 @@
  * Builds a Tab order from a widget's layouts rather than from its child list. The layouts are
  * walked recursively, grid items in row and column order, and each control that takes Tab is
  * collected once. Spin boxes, combo boxes and item views count as one stop and their inner parts
- * are skipped. OrderTabs chains the collected list with QWidget::setTabOrder. The two key helpers
- * add the first shortcut's native name to a command's tooltip.
+ * are skipped. The pages of a stack or a tab widget are walked in index order: TabChain keeps to
+ * the page that is showing, OrderTabs takes the waiting pages as well and chains its list with
+ * QWidget::setTabOrder. The two key helpers add the first shortcut's native name to a command's
+ * tooltip.
  */
 #include "ui/Keyboard.h"
 
@@ -14,6 +16,8 @@
 #include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
+#include <QStackedLayout>
+#include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
 
@@ -24,9 +28,10 @@
 // A control the Tab key stops at; the parts of a spin box, a combo box or a
 // list are reached through it.
 bool TakesTab(const QWidget* w, const QWidget* root) {
-  // Windows, hidden widgets and widgets without Tab focus are excluded. A widget that has a spin
-  // box, combo box or item view above it, below root, is one of that control's parts.
-  if (w->isWindow() || (w->focusPolicy() & Qt::TabFocus) == 0 || w->isHidden()) return false;
+  // Windows and widgets without Tab focus are excluded; CollectWidget decides about hidden ones.
+  // A widget that has a spin box, combo box or item view above it, below root, is one of that
+  // control's parts.
+  if (w->isWindow() || (w->focusPolicy() & Qt::TabFocus) == 0) return false;
   for (const QWidget* up = w->parentWidget(); up != nullptr && up != root; up = up->parentWidget())
     if (qobject_cast<const QAbstractSpinBox*>(up) != nullptr ||
         qobject_cast<const QComboBox*>(up) != nullptr ||
@@ -35,25 +40,45 @@
   return true;
 }
 
-void Collect(QLayout* layout, QWidget* root, QList<QWidget*>& out);
+// Which pages of a stack or a tab widget are walked: the one that is showing,
+// or also those that wait for their turn.
+enum class Pages { Shown, All };
 
-void CollectWidget(QWidget* w, QWidget* root, QList<QWidget*>& out) {
-  if (w == nullptr || w->isHidden()) return;
+void Collect(QLayout* layout, QWidget* root, Pages pages, QList<QWidget*>& out);
+void CollectContent(QWidget* w, QWidget* root, Pages pages, QList<QWidget*>& out);
+
+void CollectWidget(QWidget* w, QWidget* root, Pages pages, QList<QWidget*>& out,
+                   bool isPage = false) {
+  // A page that is not current is hidden by its container; that alone does not rule it out when
+  // all pages are wanted. Any other hidden widget is left out.
+  const bool mayBeHidden = isPage && pages == Pages::All;
+  if (w == nullptr || (w->isHidden() && !mayBeHidden)) return;
   // The contains check keeps a widget reached twice from entering the chain twice.
   if (TakesTab(w, root) && !out.contains(w)) out << w;
   // The walk stops at composite controls, so their inner widgets are never visited.
   if (qobject_cast<QAbstractSpinBox*>(w) != nullptr || qobject_cast<QComboBox*>(w) != nullptr ||
       qobject_cast<QAbstractItemView*>(w) != nullptr)
     return;
+  CollectContent(w, root, pages, out);
+}
+
+// Collects what is inside w, but not w itself.
+void CollectContent(QWidget* w, QWidget* root, Pages pages, QList<QWidget*>& out) {
   // A scroll area's content is its widget(), not an item of the area's layout.
   if (auto* area = qobject_cast<QScrollArea*>(w)) {
-    CollectWidget(area->widget(), root, out);
+    CollectWidget(area->widget(), root, pages, out);
     return;
   }
-  if (w->layout() != nullptr) Collect(w->layout(), root, out);
+  // A tab widget has no layout of its own; its pages are reached by index.
+  if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+    for (int i = 0; i < tabs->count(); ++i)
+      CollectWidget(tabs->widget(i), root, pages, out, true);
+    return;
+  }
+  if (w->layout() != nullptr) Collect(w->layout(), root, pages, out);
 }
 
-void Collect(QLayout* layout, QWidget* root, QList<QWidget*>& out) {
+void Collect(QLayout* layout, QWidget* root, Pages pages, QList<QWidget*>& out) {
   QList<int> order;
   for (int i = 0; i < layout->count(); ++i) order << i;
   // Grid items are stably sorted by (row, column): items placed at (1,0), (0,2), (0,0) are visited
@@ -66,12 +91,14 @@
     };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return place(a) < place(b); });
   }
+  // Each item of a stack is a page.
+  const bool isStack = qobject_cast<QStackedLayout*>(layout) != nullptr;
   for (const int i : order) {
     QLayoutItem* item = layout->itemAt(i);
     if (item->widget() != nullptr)
-      CollectWidget(item->widget(), root, out);
+      CollectWidget(item->widget(), root, pages, out, isStack);
     else if (item->layout() != nullptr)
-      Collect(item->layout(), root, out);
+      Collect(item->layout(), root, pages, out);
   }
 }
 
@@ -79,12 +106,15 @@
 
 QList<QWidget*> TabChain(QWidget* root) {
   QList<QWidget*> chain;
-  if (root->layout() != nullptr) Collect(root->layout(), root, chain);
+  CollectContent(root, root, Pages::Shown, chain);
   return chain;
 }
 
 void OrderTabs(QWidget* root) {
-  const QList<QWidget*> chain = TabChain(root);
+  // Waiting pages are chained too: Tab skips their controls while they are not visible, and the
+  // order is in place when the page is shown.
+  QList<QWidget*> chain;
+  CollectContent(root, root, Pages::All, chain);
   // Each control is linked to the next; with fewer than two controls nothing is set.
   for (qsizetype i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
